The signature tests describe a float argument by only the start of its digits, so 12.5 reads as "12.f" and 0.015625 looks like zero. Show float values faithfully to six decimals, keep 2 as "2.0f", and cover such values with cases, so that a wrongly passed float fails the test.

Describe turns a float into text by taking the first three characters of std::to_string and appending "f". That works for "2.000000", which becomes "2.0f", but only because the value is non-negative, has one digit before the point and has at most one significant decimal. The cut is made by position in the string and ignores where the decimal point stands. So 12.5 is written as "12.500000" and described as "12.f", while 0.015625 is described as "0.0f", exactly like zero. A callback could receive the wrong number and the expected text would still match.

I want the token to depend on the value's digits instead of a fixed width. Taking more characters would only move the limit, and printing all six decimals would force the existing "2.0f" expectation to change. Removing trailing zeros while keeping one digit after the point avoids both problems: "2.000000" still becomes "2.0f", "12.500000" becomes "12.5f", and "-0.250000" becomes "-0.25f" where the present code gives "-0.f". The precision is still limited to the six decimals that std::to_string writes, which is enough for these tests.

The trimming must stop before the point, otherwise 10 would lose all its decimals and end as "10.f". Checking that the character before the last one is not the point handles this, and "10.000000" ends as "10.0f". A value that uses all six decimals, such as 0.015625, has no trailing zero and stays whole. The int test earlier in Describe is unaffected, so a real int still prints without a point.

The Numbers function already takes an optional float, so its rows in the table are the natural place to pin this down. I want an int with two digits converted to float, a fraction passed by name, a negative fraction passed by position together with the bool, and a value with six decimals. I choose fractions that a float holds exactly, so the expected texts do not depend on rounding.

@@ -19,9 +19,13 @@
   // an int; the other order would print 2 as "2.0f".
   if (value.IsInt()) return std::to_string(value.AsInt());
   if (value.IsBool()) return value.AsBool() ? "true" : "false";
-  // std::to_string writes six decimals, so the first three characters of "2.000000" give the token
-  // "2.0f".
-  if (value.IsFloat()) return std::to_string(value.AsFloat()).substr(0, 3) + "f";
+  if (value.IsFloat()) {
+    // std::to_string writes six decimals. The trailing zeros go, except one right after the point,
+    // so "2.000000" gives the token "2.0f" and "-0.250000" gives "-0.25f".
+    std::string text = std::to_string(value.AsFloat());
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text + "f";
+  }
   return value.Defined() ? "array" : "-";
 }
 
@@ -109,6 +113,11 @@
       {"positional after named", "Probe", {}, {{"skipcost", 1}, {nullptr, "a"}},
        "Probe: positional argument 2 follows a named one."},
       {"floats take ints", "Numbers", {}, {{"ratio", 2}}, "2.0f -"},
+      {"floats take ints of two digits", "Numbers", {}, {{"ratio", 10}}, "10.0f -"},
+      // These fractions are exact in a float, so no rounding shows in the expected texts.
+      {"float by name", "Numbers", {}, {{"ratio", 12.5}}, "12.5f -"},
+      {"negative float by position", "Numbers", {-0.25, true}, {}, "-0.25f true"},
+      {"float with six decimals", "Numbers", {}, {{"ratio", 0.015625}}, "0.015625f -"},
       {"bools", "Numbers", {}, {{"flag", true}}, "- true"},
       {"bool is no int", "Numbers", {}, {{"flag", 1}}, "Numbers: argument 2 (\"flag\") must be a bool, not an int."},
   };
